In compressed AVI streams, an empty chunk stands for a repeat of the frame before it, yet its index entry is not always marked as a delta. Jumping to such a frame, or to a delta frame after it, starts the decoder at the empty chunk, so the picture is missing or wrong. Jumps should show the picture that playing in order shows. Raw video already handles repeats and should stay as it is.

In readVideo, the raw path knows that an empty chunk repeats the frame before it, and walks back until it finds an entry with data. The compressed path has no such rule. It walks back from b only while the entry is marked delta and c is not lastFrame_ + 1, so it treats any entry without the delta mark as a key frame. An empty entry without that mark therefore counts as a starting point, although it holds nothing to decode. VideoDecompressor::decode keeps the last picture for a frame of size 0, but after a jump the decoder has probably been flushed and has no picture to keep.

Take four entries: 0 is a key frame of 5000 bytes, 1 is a delta of 800, 2 is empty without the delta mark, and 3 is a delta of 700. lastFrame_ is -256. Reading frame 2 today leaves c at 2, so decoding starts at the empty chunk and readVideo most likely returns no image. Reading frame 3 moves c to 2 and stops there, so the 700 bytes are decoded without the pictures that they build on. With the new rule, frame 2 resolves to b = 1 and c goes back to 0. For frame 3, c passes the empty entry and also reaches 0, so the decoder gets the key frame first.

Two things are needed. First, the step from an empty chunk to the frame it repeats moves ahead of the rawVideo_ branch, so that both paths use the same b. The raw path then picks the same entry as before. Second, the walk must accept a start only at lastFrame_ + 1 or at an entry that has data and no delta mark. Resolving b alone would fix frame 2 but not frame 3, because the empty entry lies between the target and its key frame. Changing the delta mark where the index is built would be an alternative, but it would hide what the file says, and the raw path would still need its own walk.

Resolving b also changes what lastFrame_ is compared with. Reading frame 2 right after frame 1 now gives b == lastFrame_, so the current picture is converted again without any decoding. Reading frame 3 after that walks from 3 to 2, which is lastFrame_ + 1, so decoding continues without going back to the key frame. If frame 3 were a key frame instead, c would stay at 3 and no longer equal lastFrame_ + 1, so the decoder would restart there. That should be harmless, since a key frame needs no earlier picture. When the stream begins with empty chunks, b stops at 0 and there is still nothing to repeat.

A test should use a compressed stream with this index layout and compare frames 2 and 3, each read first on a freshly opened file, with the same frames read in order from 0. Frame 2 must equal frame 1. It should also read 1, 2 and 3 in sequence to cover the continuing case, and read an empty raw chunk to confirm that it still gives the frame before it.

@@ -162,14 +162,15 @@
   if (!hasVideo() || videoIndex_.empty()) {
     return nullptr;
   }
-  const std::int32_t b = std::clamp(frame, 0, std::int32_t(videoIndex_.size()) - 1);
+  // An empty chunk repeats the frame before it, whether or not it is marked as a delta: the frame
+  // to read is the last one up to here that holds data.
+  std::int32_t b = std::clamp(frame, 0, std::int32_t(videoIndex_.size()) - 1);
+  while (b > 0 && videoIndex_[std::size_t(b)].size == 0) {
+    --b;
+  }
   if (rawVideo_) {
-    // No key frames to walk; an empty chunk repeats the frame before it.
-    std::int32_t i = b;
-    while (i > 0 && videoIndex_[std::size_t(i)].size == 0) {
-      --i;
-    }
-    const VideoEntry& e = videoIndex_[std::size_t(i)];
+    // No key frames to walk.
+    const VideoEntry& e = videoIndex_[std::size_t(b)];
     // A chunk that does not hold the whole picture is no frame; it is refused before anything is
     // allocated for the picture it declares.
     const std::uint32_t imageSize = rawFormat_.biSizeImage;
@@ -196,8 +197,14 @@
   if (b == lastFrame_) {
     return videoDecompressor_.convertTo(*image) ? image : nullptr;
   }
+  // Decoding goes on after the last frame or starts at a key frame that holds data. An empty
+  // chunk without the delta mark is no start: the deltas after it build on the pictures before it.
+  const auto startsAt = [&](std::int32_t i) {
+    const VideoEntry& e = videoIndex_[std::size_t(i)];
+    return i == lastFrame_ + 1 || (e.size > 0 && !e.delta);
+  };
   std::int32_t c = b;
-  while (c > 0 && videoIndex_[std::size_t(c)].delta && c != lastFrame_ + 1) {
+  while (c > 0 && !startsAt(c)) {
     --c;
   }
   if (c != lastFrame_ + 1) {
